When the audio library finishes decoding the General Sound MP3 stream on its own, the chip goes silent until the decoder is reset. Nothing drains the data ring any more, so it fills, the data request drops, and a program that waits for that request hangs. Playback should pick up again by itself once the finished stream has stopped and data is waiting, at the volume the program has set. The playing time in register 4 should carry on from where it was. If playback cannot be resumed, the decoder should end up as after a decoder reset, ready for new data.

The need comes from the contract in `audio.h`. `AudioFileProcs` says that `close` is called once, when decoding ends or the stream is freed, and that callback is the point where the library says it will read no more. Today `ring_close` has an empty body, so the chip discards the notice. The decoding thread can therefore finish while the emulated program keeps sending MP3 bytes, and this side never learns of it.

The per-frame code does notice that something is wrong, but it applies a remedy that cannot work here. `mp3_frame` checks for `AUDIO_STOPPED` and calls `audio_channel_play(stream, 0)`. That suits a channel that was merely stopped, for example by `audio_stop`. It does not suit a stream whose decoding has ended, because continuing playback does not bring back a byte source that has already been closed. The ring then has no reader, and `data_request`, which is set while more than 32 bytes are free, goes to 0 and stays there. The card returns that value in bit 0 of port 18, so a program that polls it before each byte waits until something resets the decoder.

I want to record the end of decoding in the ring, next to `stop`, because it is written by the decoding thread and read by the emulation thread, and the ring's lock already covers that kind of field. `ring_close` sets `ended` under the lock. The flag has to be cleared before a new stream is created, not after, since the new decoding thread may call `close` as soon as it exists. `start_stream` is the right place for that, because every new stream goes through it. None of this holds `ring.lock` across a call into the audio library, so a `close` that arrives from inside `audio_stream_free` cannot deadlock.

The restart belongs in `mp3_frame` and not in `ring_close`. Freeing a stream joins its decoding thread, so doing it from a callback on that same thread would be wrong, and `stream` itself is only touched on the emulation side. Waiting for `AUDIO_STOPPED` as well as `ended` also matters: decoding probably runs ahead of the mixer, and the samples already decoded should be heard before the stream is replaced. Stalled and paused channels are left alone, as they are now.

I considered simply calling `mp3_decoder_reset` when the stream ends. It would unblock the program, but it empties the ring, so up to 4096 bytes of music would be thrown away, and it goes back to `waiting_for_start`. Starting a new stream on the same ring keeps those bytes. The old decoder may have taken a few bytes that it never used, and the new one will probably begin in the middle of an MP3 frame and have to find the next header, which is a short gap at worst.

A new stream counts its position from zero, so register 4 would jump backwards in the middle of a song. I keep the time of the finished streams in `earlier_seconds` and add the current position to it in `playing_seconds`. A negative position, which is how the library reports failure, counts as zero, and the clamp at 65535 stays. The decoder reset clears the sum, so after a reset the register starts from 0 again. I keep this value out of `GsMp3Chip`, because that record is saved as raw bytes and its layout should not change. The card resets the decoder when a state is restored, so the sum is cleared then too.

Take a stream whose decoding ends after 95.4 seconds while the program keeps sending. Under the present lines the ring fills to 4096 bytes, 0 bytes are free, the request reads 0, and each frame only asks the finished stream to play again. With the new lines, the first frame that finds the stream stopped stores 95.4, frees it and starts another on the waiting bytes. Register 4 still reads 95 at that moment, and ten seconds into the new stream it reads 105.

If the ring is empty when the stream stops, there is nothing to resume with, so `mp3_frame` leaves the finished stream in place and looks again on the next frame. This keeps an ordinary end of a song from creating a thread that only waits. Data that is not MP3 at all can make each new stream end quickly, but the restart happens at most once per frame, so the cost is bounded, and the bytes those decoders read still leave the ring.

Starting can also fail, for instance when the library has been shut down in the meantime. In that case the ring must not be left full with no reader, since that is the very hang I am removing. `restart_stream` falls back to `mp3_decoder_reset`, which empties the ring, raises the request again and waits for the next start. The volume also has to be applied to a new stream, so `restart_stream` passes register 11 to `set_volume`.

A test should initialise the silence device, feed data whose decoding ends, and keep calling `audio_mix` and `mp3_frame` until the channel stops. It should then check that the ring drains, that `mp3_data_request` returns to 1 and that register 4 does not go backwards. A second case should call `audio_free` with bytes still in the ring and expect `mp3_ring_count` to be 0 after the next frame. Whether the decoder gives up on a given input depends on the library, so the test data has to be chosen with that checked.

@@ -25,6 +25,7 @@
   uint8_t bytes[MP3_RING_SIZE];
   uint32_t read_pos = 0, write_pos = 0, count = 0;
   bool stop = false;                       // the stream is being released: the reader returns
+  bool ended = false;                      // the stream's decoding is over: nothing reads now
   std::atomic<uint8_t> data_request{1};    // more than 32 bytes free
 };
 Mp3Ring& ring = *new Mp3Ring;
@@ -53,12 +54,22 @@
   return n;
 }
 
-void ring_close(void*) {}
+// The stream's close callback, on its decoding thread or while the stream is freed: tells
+// mp3_frame that this stream takes no more data.
+void ring_close(void*) {
+  std::lock_guard<std::mutex> hold(ring.lock);
+  ring.ended = true;
+}
 
 const AudioFileProcs ring_procs = {ring_close, ring_read};
 
 void start_stream() {
   if (!audio_is_initialised()) return;
+  {
+    // Before the stream exists: its decoding thread may end at any time after that.
+    std::lock_guard<std::mutex> hold(ring.lock);
+    ring.ended = false;
+  }
   stream = audio_stream_create_file_user(0, &ring_procs, nullptr);
   if (stream) audio_channel_play(stream, 0);
 }
@@ -72,6 +83,26 @@
   audio_channel_set_attribute(stream, AUDIO_ATTR_PAN, right - left);
 }
 
+// Playing time of the finished streams that the current one follows, since the decoder reset.
+double earlier_seconds = 0;
+
+// Playing time since the decoder reset, over every stream started in between.
+double playing_seconds() {
+  double seconds = stream ? audio_channel_get_position_seconds(stream) : 0.0;
+  return earlier_seconds + std::max(seconds, 0.0);  // negative: the position is not known
+}
+
+// Replaces a stream whose decoding has ended by a new one, which goes on with the bytes
+// waiting in the ring.
+void restart_stream() {
+  earlier_seconds = playing_seconds();
+  audio_stream_free(stream);  // its decoding thread is past its last ring_read
+  stream = 0;
+  start_stream();
+  if (stream) set_volume(gs_mp3.regs[11]);
+  else mp3_decoder_reset();  // nothing would drain the ring: empty it and wait for new data
+}
+
 void write_register(uint8_t index, uint16_t value) {
   switch (index) {
     case 0:
@@ -97,10 +128,8 @@
   switch (index) {
     case 2: case 6: case 7: case 12:
       return 0xFFFF;
-    case 4: {
-      double seconds = stream ? audio_channel_get_position_seconds(stream) : 0.0;
-      return seconds > 0 ? uint16_t(std::min(seconds, 65535.0)) : 0;
-    }
+    case 4:
+      return uint16_t(std::min(playing_seconds(), 65535.0));
     default:
       return gs_mp3.regs[index];
   }
@@ -123,6 +152,7 @@
   ring.read_pos = ring.write_pos = ring.count = 0;
   update_request();
   waiting_for_start = true;
+  earlier_seconds = 0;
 }
 
 void mp3_reset() {
@@ -196,7 +226,15 @@
 uint8_t mp3_data_request() { return ring.data_request; }
 
 void mp3_frame() {
-  if (stream && audio_channel_is_active(stream) == AUDIO_STOPPED) audio_channel_play(stream, 0);
+  if (!stream || audio_channel_is_active(stream) != AUDIO_STOPPED) return;
+  bool ended, has_data;
+  {
+    std::lock_guard<std::mutex> hold(ring.lock);
+    ended = ring.ended;
+    has_data = ring.count > 0;
+  }
+  if (!ended) audio_channel_play(stream, 0);
+  else if (has_data) restart_stream();  // playing on would not bring its decoder back
 }
 
 uint32_t mp3_ring_count() {
